A negative NUMBERWIDTH has no effect on number texts today: the number comes out as if no width were set. Let a negative width left-align integers and floats in that many characters, with blanks after the number, so that programs can print left-aligned number columns.

RightAlign can only put blanks before a number. With a negative width, its pad count starts below zero, so the loop never runs and the bare text is returned. FormatInteger does not even get that far: its test, numberWidth <= length, holds for every negative width, so it returns the digits as written in place. The sign of the setting therefore carries no meaning yet, and a program that wants a left-aligned number column has to add the blanks itself.

I give the sign the meaning it has in printf: the magnitude is the width, and a negative value puts the blanks after the number. This needs no second setting, and widths of zero and above keep their results. Since the helper then aligns both ways, its name should no longer say right, so I call it AlignInWidth. The shortcut in FormatInteger must let a negative width through when its magnitude exceeds the digit count, and still skip the copy when no padding is due.

With numberWidth -8, the integer 42 gives "42" under the present lines and "42" followed by six blanks under the new ones. With 8 it gives six blanks and then "42", before and after. The float 2.5 with six decimals is "2.500000", so a width of -10 adds two trailing blanks. The smallest 32-bit integer cannot be negated, so I clamp the width to -255 before dropping the sign. That value and -300 both give a text of 255 characters.

FormatValueText goes through the same two functions, so @STR$ and the number results also gain trailing blanks under a negative width. A program that already sets one will notice this. The header comment on numberWidth mentions only right alignment and should be extended separately. Tests should pin both signs for integers and floats, a width of -2 for 42, which adds nothing, and the smallest integer as a width.

@@ -21,12 +21,17 @@
 // 309 integer digits of the largest double, the sign, the point and 255 decimals.
 constexpr int kFixedCapacity = 568;
 
-void RightAlign(const char* text, int length, int width, KString& out) {
+// Pads the text with blanks to the width, at most 255: a positive width puts them before
+// the text (right-aligned), a negative one after it (left-aligned).
+void AlignInWidth(const char* text, int length, int width, KString& out) {
   out.clear();
   if (length > KString::kMax) length = KString::kMax;
   if (width > KString::kMax) width = KString::kMax;
+  // Cut before the sign is dropped: the smallest integer cannot be negated.
+  if (width < -KString::kMax) width = -KString::kMax;
   for (int pad = width - length; pad > 0; --pad) out.append(' ');
   out.append(text, static_cast<size_t>(length));
+  for (int pad = -width - length; pad > 0; --pad) out.append(' ');
 }
 
 int ClampDecimals(int32_t decimals) {
@@ -82,19 +87,19 @@
   // Without padding (the usual case) the digits are written in place.
   auto r = std::to_chars(out.data(), out.data() + 16, value);
   const int length = static_cast<int>(r.ptr - out.data());
-  if (format.numberWidth <= length) {
+  if (format.numberWidth <= length && format.numberWidth >= -length) {
     out.setLength(length);
     return;
   }
   char buf[16];
   std::memcpy(buf, out.data(), static_cast<size_t>(length));
-  RightAlign(buf, length, format.numberWidth, out);
+  AlignInWidth(buf, length, format.numberWidth, out);
 }
 
 void FormatFloat(const PrintFormat& format, double value, KString& out) {
   char buf[kFixedCapacity];
   const int length = FormatFixed(value, ClampDecimals(format.decimals), buf);
-  RightAlign(buf, length, format.numberWidth, out);
+  AlignInWidth(buf, length, format.numberWidth, out);
 }
 
 void FormatValueText(const PrintFormat& format, Type type, int32_t integer, double real, KString& out) {
